The tests for the picture button check the shown picture and the clicks separately, so they miss when a click happens. The double-click test counts one click but does not say which release caused it. The test for releasing outside the button ignores the picture, and no double click or outside release is tried with revertOnLeave set.

Make the tests state, step by step, which picture shows and whether that step clicked. Also cover hovering without pressing, repeated clicks, and double clicks and outside releases with revertOnLeave. The widget itself must stay as it is.

The button has two observable results: the picture it shows and the clicked signal. The present tests look at them through separate channels. picturesThroughAClick returns the picture after each of four fixed steps, while shownAtClick or a QSignalSpy records the clicks. Nothing ties a click to the step that caused it, and that tie is what a user of the button notices.

The double-click test shows the weakness best. It collects seen over four events and expects "down", "origin", "origin", "origin", then expects clicks.count() to be 1. Suppose the widget stopped clicking on the first release and clicked on the second one instead. The pictures could be identical and the count would still be 1, so the test would pass although the command now runs at the wrong moment.

With the step and the click in one entry, the same sequence has to read "down", "origin clicked", "origin", "origin". The faulty widget would give "down", "origin", "origin", "origin clicked". The comparison then fails at index 1, which is the first release, and the failure itself says where the click went missing.

The outside release has the opposite gap. That test presses at (5, 5), releases at (60, 60) and checks only that no click arrived. A widget that stayed on the pressed picture forever would pass it. The header says that the down picture shows while the left button is held, and that with revertOnLeave off the picture goes back to rest already on release. So the expected pictures are "down" and then "origin".

I also want that test to continue with an ordinary press and release on the same button. An abandoned press must not spoil the next one, and "down", "origin clicked" states this directly. I place the existing zero-click check before this second gesture, so it keeps its meaning and is not weakened.

picturesThroughAClick cannot express any of this, because its steps are built in. I could add a second and a third helper of the same shape, but each would repeat the alternation of sending an event and appending showing(). A single function that takes the steps as an argument removes that repetition and makes each test read as a gesture followed by its outcome. I call it play.

A step needs an event type, a mouse button and a point, so a small aggregate named Step with defaults for the last two is enough. Named constants such as press and releaseOutside keep the calls short. I considered an enum with a switch, but the switch would only translate each name into those same three values, which makes it longer without making it clearer.

For entering and leaving, play keeps using testing::pointerEnters and testing::pointerLeaves, since they already build the right events. For mouse buttons I take over the way the double-click test builds its QMouseEvent, with the button reported as held for everything except a release. QTest::mousePress and QTest::mouseRelease would also serve for plain clicks, but the double-click test already needs precise control over the event types, and one way of sending them is easier to trust than two.

To detect clicks, play compares the size of shownAtClick before and after each step. The Button fixture fills that list from inside the clicked emission, so no further connection is needed. I append " clicked" once per new element rather than once per step, so a release that fired twice would read "origin clicked clicked" and fail. The existing comparisons of shownAtClick stay, because they answer a different question: which picture was on screen during the emission.

The two plain click tests then change only in how they state the result. With default settings the sequence enter, press, release, leave gives "over", "down", "origin clicked", "origin". With revertOnLeave set it gives "over", "down", "down clicked", "origin". These are the same pictures as today, with the click now pinned to the release.

Hovering alone deserves its own case. In the default click test the picture is already "origin" before the pointer leaves, so the leave step proves nothing there. Entering and leaving without a press must give "over" and then "origin", and entering again must bring "over" back. A default-mode widget that ignored the leave would pass today's click test but not this one.

Repeated clicks while the pointer stays put are different from a double click, because each one arrives as a full press. Two such clicks after entering should give "over", "down", "origin clicked", "down", "origin clicked". Beside the double-click sequence, this makes it plain that only the double-click event is treated specially.

With revertOnLeave set, the header promises that the picture goes back to rest only when the pointer leaves. For a double click this means "down", "down clicked", "down", "down" and then "origin" on leaving. For an outside release it means that the pressed picture stays until the leave step, without a click. Both are cases where a careless change to the release handling could revert too early.

The right and middle buttons fit the same form. Today the picture is checked after the right press and again after the whole middle click, so a passing change in between would go unseen. Four entries of "over" close that gap, and the spy's count of 0 remains. I deliberately leave out the pointer leaving while the left button is still held, because the header does not settle what should show then, and a test should not invent that rule.

@@ -1,10 +1,12 @@
-// The picture button: which picture shows as the pointer enters, presses, releases and leaves.
+// The picture button: which picture shows as the pointer enters, presses, releases and leaves, and
+// which of these steps clicks.
 #include "widgets/MouseEffectImage.h"
 
 #include "../support/WidgetEvents.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -57,19 +59,47 @@
     }
 };
 
-// The picture shown after each step of a click: pointer in, press, release, pointer out.
-QStringList picturesThroughAClick(Button& b)
+// One thing the pointer does to the button. The default point lies inside the picture.
+struct Step {
+    QEvent::Type type;
+    Qt::MouseButton button = Qt::NoButton;
+    QPointF at = QPointF(5, 5);
+};
+
+const Step enter{QEvent::Enter};
+const Step leave{QEvent::Leave};
+const Step press{QEvent::MouseButtonPress, Qt::LeftButton};
+const Step release{QEvent::MouseButtonRelease, Qt::LeftButton};
+const Step releaseOutside{QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(60, 60)};
+const Step doubleClick{QEvent::MouseButtonDblClick, Qt::LeftButton};
+const Step rightPress{QEvent::MouseButtonPress, Qt::RightButton};
+const Step rightRelease{QEvent::MouseButtonRelease, Qt::RightButton};
+const Step middlePress{QEvent::MouseButtonPress, Qt::MiddleButton};
+const Step middleRelease{QEvent::MouseButtonRelease, Qt::MiddleButton};
+
+// Takes the steps in order and returns one entry for each: the picture shown after it, followed by
+// " clicked" for every time clicked fired during it.
+QStringList play(Button& b, const QList<Step>& steps)
 {
-    // The steps follow the order a real click takes, and the shown picture is read after each one.
     QStringList seen;
-    testing::pointerEnters(b.image);
-    seen << b.showing();
-    QTest::mousePress(&b.image, Qt::LeftButton, {}, QPoint(5, 5));
-    seen << b.showing();
-    QTest::mouseRelease(&b.image, Qt::LeftButton, {}, QPoint(5, 5));
-    seen << b.showing();
-    testing::pointerLeaves(b.image);
-    seen << b.showing();
+    for (const Step& step : steps) {
+        const auto clicksBefore = b.shownAtClick.size();
+        if (step.type == QEvent::Enter) {
+            testing::pointerEnters(b.image, step.at);
+        } else if (step.type == QEvent::Leave) {
+            testing::pointerLeaves(b.image);
+        } else {
+            // Every event except a release reports its button as held, as the window system does.
+            const bool held = step.type != QEvent::MouseButtonRelease;
+            QMouseEvent event(step.type, step.at, b.image.mapToGlobal(step.at), step.button,
+                              held ? step.button : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&b.image, &event);
+        }
+        QString entry = b.showing();
+        for (auto i = clicksBefore; i < b.shownAtClick.size(); ++i)
+            entry += QStringLiteral(" clicked");
+        seen << entry;
+    }
     return seen;
 }
 
@@ -98,12 +128,20 @@
         QCOMPARE(image.size(), QSize(24, 24));
     }
 
+    void hoveringShowsTheOverPictureUntilLeave()
+    {
+        Button b;
+        // Without a press it is the leaving that brings the rest picture back.
+        QCOMPARE(play(b, {enter, leave, enter}), (QStringList{"over", "origin", "over"}));
+    }
+
     void clickRevertsOnRelease()
     {
         Button b;
         // By default the release goes straight back to the rest picture, so leaving afterwards
         // changes nothing.
-        QCOMPARE(picturesThroughAClick(b), (QStringList{"over", "down", "origin", "origin"}));
+        QCOMPARE(play(b, {enter, press, release, leave}),
+                 (QStringList{"over", "down", "origin clicked", "origin"}));
         // The click comes after the picture has changed back.
         QCOMPARE(b.shownAtClick, QStringList{"origin"});
     }
@@ -114,7 +152,8 @@
         b.image.setRevertOnLeave(true);
         // With revertOnLeave set, the pressed picture stays after the release and goes only when
         // the pointer leaves.
-        QCOMPARE(picturesThroughAClick(b), (QStringList{"over", "down", "down", "origin"}));
+        QCOMPARE(play(b, {enter, press, release, leave}),
+                 (QStringList{"over", "down", "down clicked", "origin"}));
         QCOMPARE(b.shownAtClick, QStringList{"down"});
     }
 
@@ -124,11 +163,8 @@
         testing::pointerEnters(b.image);
         QSignalSpy clicks(&b.image, &TMouseEffectImage::clicked);
         // Right and middle buttons neither swap the picture nor emit clicked.
-        QTest::mousePress(&b.image, Qt::RightButton, {}, QPoint(5, 5));
-        QCOMPARE(b.showing(), QStringLiteral("over"));
-        QTest::mouseRelease(&b.image, Qt::RightButton, {}, QPoint(5, 5));
-        QTest::mouseClick(&b.image, Qt::MiddleButton, {}, QPoint(5, 5));
-        QCOMPARE(b.showing(), QStringLiteral("over"));
+        QCOMPARE(play(b, {rightPress, rightRelease, middlePress, middleRelease}),
+                 (QStringList{"over", "over", "over", "over"}));
         QCOMPARE(clicks.count(), 0);
     }
 
@@ -152,6 +188,14 @@
         QVERIFY(shot.pixelColor(5, 5) != QColor(Qt::gray)); // drew no picture while hovered
     }
 
+    void eachFullPressAndReleaseClicks()
+    {
+        Button b;
+        // Two separate clicks without leaving in between: each press shows the down picture again.
+        QCOMPARE(play(b, {enter, press, release, press, release}),
+                 (QStringList{"over", "down", "origin clicked", "down", "origin clicked"}));
+    }
+
     void doubleClickRunsTheCommandOnce()
     {
         Button b;
@@ -159,20 +203,10 @@
         testing::pointerEnters(b.image);
         // What the window system delivers for a double click: press, release, double click,
         // release. The first pair clicks; the double click neither presses nor clicks.
-        QStringList seen;
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                  QEvent::MouseButtonRelease}) {
-            // Every event except a release reports the left button as held, as the window system
-            // does.
-            const bool down = type != QEvent::MouseButtonRelease;
-            QMouseEvent event(type, QPointF(5, 5), b.image.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                              down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&b.image, &event);
-            seen << b.showing();
-        }
         // The double-click event leaves the rest picture in place, and the second release finds no
         // press to complete.
-        QCOMPARE(seen, (QStringList{"down", "origin", "origin", "origin"}));
+        QCOMPARE(play(b, {press, release, doubleClick, release}),
+                 (QStringList{"down", "origin clicked", "origin", "origin"}));
         QCOMPARE(clicks.count(), 1);
     }
 
@@ -180,11 +214,30 @@
     {
         Button b;
         QSignalSpy clicks(&b.image, &TMouseEffectImage::clicked);
-        QTest::mousePress(&b.image, Qt::LeftButton, {}, QPoint(5, 5));
         // The point (60, 60) lies outside the 24 by 24 picture, so releasing there completes no
-        // click.
-        QTest::mouseRelease(&b.image, Qt::LeftButton, {}, QPoint(60, 60));
+        // click. The button is up all the same, so the rest picture comes back.
+        QCOMPARE(play(b, {press, releaseOutside}), (QStringList{"down", "origin"}));
         QCOMPARE(clicks.count(), 0);
+        // The abandoned press leaves nothing behind: the next press and release click as usual.
+        QCOMPARE(play(b, {press, release}), (QStringList{"down", "origin clicked"}));
+    }
+
+    void doubleClickRevertsOnLeaveWhenAskedTo()
+    {
+        Button b;
+        b.image.setRevertOnLeave(true);
+        // The pressed picture stays through the whole double click; only the first release clicks.
+        QCOMPARE(play(b, {enter, press, release, doubleClick, release, leave}),
+                 (QStringList{"over", "down", "down clicked", "down", "down", "origin"}));
+    }
+
+    void releaseOutsideRevertsOnLeaveWhenAskedTo()
+    {
+        Button b;
+        b.image.setRevertOnLeave(true);
+        // Even a release that does not click waits for the pointer to leave.
+        QCOMPARE(play(b, {enter, press, releaseOutside, leave}),
+                 (QStringList{"over", "down", "down", "origin"}));
     }
 };
 
